BasicGameSettings replaces a base setting only when the extra line is written exactly as "name = value". A line such as "decks=8", or an indented one, leaves the base line in place as well. Such spellings should replace it too, so that a test runs the game it asks for.

The given lambda in BasicGameSettings decides whether a base line has to give way to an extra line. It takes the name from both lines as the text before the first blank and compares the two. That works for "name = value", as its comment says, but the spelling is a condition that a test author can easily miss. When the comparison fails, no error is raised: given returns false, and the base line probably stays in the text beside the extra one. Which of the two values then counts is up to the program that reads the settings.

Two examples show the cause. For the base line "reportName = RUN" and the extra line "reportName=LATER", e.find(' ') finds no blank, so the whole text "reportName=LATER" is compared with "reportName" and given returns false. For the extra line "  decks = 8" the first blank is at position 0, so the name is empty and "decks = 6" is not replaced either. If the name instead starts at the first character that is not a blank or tab, and ends before the next blank, tab or equals sign, the two extra lines yield "reportName" and "decks", and given returns true for both base lines.

I want one function that extracts the name, used for base and extra lines alike, so that the two sides cannot follow different rules. Cutting at the equals sign and trimming afterwards would also work, but it would change the name of a line that has several words before the sign. Ending at the first blank as well keeps today's name for any line that starts with its name followed by a blank. Rewriting the extra lines into the base spelling would go further than needed, because only the comparison is at fault.

An empty or blank extra line yields an empty name, which matches no base line, and a line without an equals sign still ends at its first blank or at its end. Callers that pass only a number of shoes, such as BasicGameSettings(5), notice no difference. The comment in given has to change, since it names "name = value" as the only accepted form. A test should pin down that "maxSessions=0" and an indented "maxSessions = 0" both remove "maxSessions = 1". It still has to be checked that mksettings itself reads these spellings, because the extra text is not rewritten.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The name that a settings line gives a value to: "decks" for "decks = 6", "decks=6" and
+// "  decks = 6". Empty for a blank line.
+std::string SettingName(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_first_of(" \t=", start) - start);
+}
+
+}  // namespace
 
 std::string BasicGameSettings(int maxShoes, const std::string& extraLines) {
   const std::vector<std::string> base = {
@@ -26,11 +38,11 @@
       "reportName = RUN"};
   const std::vector<std::string> extra = SplitLines(extraLines);
   auto given = [&extra](const std::string& line) {
-    // The name ends at the first blank, so an extra line replaces a base line only when written as
-    // "name = value". With "maxSessions = 0" the base line "maxSessions = 1" is left out.
-    const std::string name = line.substr(0, line.find(' '));
+    // Only the names are compared, so the blanks around them do not matter. With "maxSessions = 0"
+    // or "maxSessions=0" the base line "maxSessions = 1" is left out.
+    const std::string name = SettingName(line);
     for (const auto& e : extra)
-      if (e.substr(0, e.find(' ')) == name) return true;
+      if (SettingName(e) == name) return true;
     return false;
   };
   std::string text;
